The snapping tests for the result panel approach the capture's selection from its right side alone, and they check only the panel's horizontal position. Snapping to the left of, above and below the selection is therefore untested, although the vertical cases depend on converting between Qt's downward y and the model's upward y. We want coverage for those three sides. On each one the panel should ignore the selection from 18 points away, snap when it comes close, hold at 18 points once snapped and let go by 50, with both coordinates checked. The existing checks should stay as they are.

The fixture puts the selection at (100, 100) with a size of 300 × 200, and the only snapping position defined for the tests is kSnappedX. That constant is the selection's right edge at 400 plus WindowSnapGeometry::gap, which is 8, so it is 408. The comment at the top fits this, because it describes a drag that starts at x 600 and then approaches. WindowSnapGeometry knows four edges, though: right, left, above and below. Three of them have no expected position here.

The vertical edges are the ones I care about most. The selection and the visible screen reach the controller as model rectangles with y growing upward, while dragTo works in Qt coordinates with y growing downward. If above and below were swapped, or a height were left out of the conversion, a horizontal approach that compares only panel->x() could still pass. The new cases therefore have to compare x and y together.

The present selection leaves too little room for two of the missing sides. With a panel of 200 × 100, the snapping position to the left is 100 − 8 − 200, so x is −108. The one above is 100 − 8 − 100, so y is −8. WindowSnapGeometry only returns a frame inside the visible frame, so on a primary screen that starts at the origin neither position can be a snap. Adding drags against the current selection would test the screen limit instead of the edge.

Moving the selection for the whole fixture would solve that, but it would also change kSnappedX and the positions that depend on it. I prefer to let a test choose its own selection. The provider callback returns the fixture's selection member, and callbacks read the members when they are called, so assigning a new rectangle after SetUp is enough. A small placeSelection takes a Qt rectangle and does the conversion. SetUp uses it too, with the same rectangle as before, so the default selection does not change.

For the new cases I choose a selection at (300, 250), again 300 × 200, as kCentralSelection. The panel then rests at x 92 on the left, at y 142 above and at y 458 below. The lowest position any of these drags reaches is y 538, where the panel's bottom is at 638. The screen of the test platform probably has that much room, but this still has to be checked wherever the tests run on a smaller display.

The three sides differ only in the resting position and in the direction that leads away from the selection, so one helper can run the same sequence for all of them. expectSnapAndRelease takes both as QPoint values and multiplies the direction by a distance. Three separate sequences of drags would repeat the same numbers with changing signs, which is where mistakes creep in. I keep a separate test for each side, so a failure names the side directly.

The distances follow from the constants in WindowSnapGeometry: a panel is caught within 12 points and released beyond 22. The sequence starts 80 points out, which only starts the drag, and then goes to 18. Eighteen is more than 12, so the panel must stay where the drag put it. At 6 points it must be at the resting position. Back at 18 it must still rest there, because 18 is less than 22, and at 50 it must follow the drag again. Visiting 18 both before and after the snap shows that catching and keeping use different distances.

Take the left side as an example. The drag goes to x 12, then x 74, and the panel must be at both places. A drag to x 86 must leave it at 92, another drag to 74 must still leave it at 92, and a drag to 42 must put it at 42, with y at 250 throughout. Below the selection, a drag to y 464 must give y 458. A drag to 476 keeps it there, and 508 frees it, with x at 300 throughout.

I line the panel up with the selection's top for the left side and with its left side for the two vertical cases. An attachment may also be flush with a side, and from an offset start that alignment could shift the second coordinate. Starting flush means that the second coordinate has one correct value whether or not an alignment is chosen. Catching an alignment from an offset is a separate behaviour, and I leave it out of these cases.

Two comments need to follow. The one at the top says that each test moves to x 600 first, which no longer holds once a drag can start at x 12 or above the selection. The fixture's description gives one fixed selection, so it should mention that a test can place it elsewhere. The gap gets its own name, kGap, because four positions now use it, and kSnappedX keeps its value of 408.

@@ -2,8 +2,8 @@
  * Drives SelectionResultSnapController with simulated drags and checks where the panel ends up.
  * dragTo reports each step through the shared WindowDragNotifier, and the controller corrects the
  * panel's position from the selection, screen and pointer state that the fixture's callbacks
- * supply. A drag needs a first step to start it, so each test moves to x 600 before approaching
- * the snapping position.
+ * supply. A drag needs a first step to start it, so each test that drags begins well away from
+ * the snapping position, at x 600 for the selection's right edge, before approaching it.
  */
 #include <memory>
 #include <optional>
@@ -24,7 +24,8 @@
 namespace {
 
 // A selection at (100, 100) 300 × 200 in Qt coordinates and a 200 × 100 result panel that the
-// program's own drag moves with the pointer held at (10, 10) inside it.
+// program's own drag moves with the pointer held at (10, 10) inside it. A test can put the
+// selection somewhere else with placeSelection.
 class SelectionResultSnapControllerTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -37,7 +38,7 @@
         panel->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
         const ScreenCoordinates coordinates = ScreenCoordinates::current();
-        selection = coordinates.toModel(QRectF(100, 100, 300, 200));
+        placeSelection(QRectF(100, 100, 300, 200));
         visibleScreen = coordinates.visibleFrame(panel->screen());
         // The callbacks read the fixture's members when they are called, so a test can set
         // `saving` after SetUp and the selection disappears for the controller.
@@ -58,6 +59,36 @@
         WindowDragNotifier::shared().moveByDrag(panel.get(), QPoint(x, y), QPoint(x + 10, y + 10));
     }
 
+    // `rect` is in Qt coordinates, like the positions that dragTo takes.
+    void placeSelection(const QRectF& rect) { selection = ScreenCoordinates::current().toModel(rect); }
+
+    void expectPanelAt(const QPoint& position)
+    {
+        EXPECT_EQ(panel->x(), position.x());
+        EXPECT_EQ(panel->y(), position.y());
+    }
+
+    // Approaches the snapping position `snapped` from further out and leaves it again. `outward`
+    // is the step of one point that leads away from the selection.
+    void expectSnapAndRelease(const QPoint& snapped, const QPoint& outward)
+    {
+        const auto dragOutBy = [&](int distance) {
+            const QPoint position = snapped + outward * distance;
+            dragTo(position.x(), position.y());
+            return position;
+        };
+        // The first step only starts the drag.
+        expectPanelAt(dragOutBy(80));
+        ASSERT_TRUE(controller->isDragging());
+        // Eighteen points is too far to catch the panel, but near enough to keep it once snapped.
+        expectPanelAt(dragOutBy(18));
+        dragOutBy(6);
+        expectPanelAt(snapped);
+        dragOutBy(18);
+        expectPanelAt(snapped);
+        expectPanelAt(dragOutBy(50));
+    }
+
     // Declared before the controller, so it is destroyed after it and the controller's pointer
     // stays valid.
     std::unique_ptr<QWidget> panel;
@@ -67,8 +98,13 @@
     bool saving = false;
 };
 
+const int kGap = int(WindowSnapGeometry::gap);
+
 // The selection's right edge is 100 + 300 = 400; the panel's left edge rests one gap beyond it.
-const int kSnappedX = 400 + int(WindowSnapGeometry::gap);
+const int kSnappedX = 400 + kGap;
+
+// With the selection here, the panel has room on the screen to its left, above and below it.
+const QRectF kCentralSelection(300, 250, 300, 200);
 
 }  // namespace
 
@@ -86,6 +122,27 @@
     EXPECT_EQ(panel->x(), kSnappedX);
     dragTo(kSnappedX + 50, 100);
     EXPECT_EQ(panel->x(), kSnappedX + 50);
+}
+
+TEST_F(SelectionResultSnapControllerTest, SnapsToTheLeftOfTheSelectionAndReleases)
+{
+    placeSelection(kCentralSelection);
+    // The panel is 200 wide; its right edge rests one gap before the selection's left edge.
+    expectSnapAndRelease(QPoint(300 - kGap - 200, 250), QPoint(-1, 0));
+}
+
+TEST_F(SelectionResultSnapControllerTest, SnapsAboveTheSelectionAndReleases)
+{
+    placeSelection(kCentralSelection);
+    // The panel is 100 high; its bottom edge rests one gap above the selection's top edge.
+    expectSnapAndRelease(QPoint(300, 250 - kGap - 100), QPoint(0, -1));
+}
+
+TEST_F(SelectionResultSnapControllerTest, SnapsBelowTheSelectionAndReleases)
+{
+    placeSelection(kCentralSelection);
+    // The selection's bottom edge is 250 + 200 = 450 in Qt coordinates.
+    expectSnapAndRelease(QPoint(300, 450 + kGap), QPoint(0, 1));
 }
 
 TEST_F(SelectionResultSnapControllerTest, NeverSnapsWhileTheSessionGivesNoSelection)
